KELVANE_WEBP_BLOCKS can only turn the block reuse off; otherwise the limit is a fixed 64 MiB. Someone on a small machine, or measuring how much reuse is worth its memory, has to rebuild to try another limit. Let the variable also take a whole number of MiB, with 0 meaning the same as "off" and numbers above 1024 counting as 1024. "off", an unset variable and any other text should work as they do today. A freed block larger than the limit should go straight back to the allocator, without pushing out the blocks already kept.

Today the environment variable is read in kept() and reduced to one bool. If it is unset, or is anything other than "off", `on` is true and the limit is the constant kMostKept, which is 64 MiB. So there are two points to measure, nothing kept and 64 MiB kept, although the header comment names measuring as the reason for the setting. A value such as "8" looks like a limit but is accepted silently and changes nothing.

The limit takes effect in one place, the while loop in WebPSafeFree that gives back the oldest blocks while k.bytes exceeds it. It is therefore enough to store the limit in Kept, next to `on`, and let the loop compare against that member. I prefer extending the existing variable to adding a second one, because "off" and a number answer the same question. Two variables would also need a rule for the case where they disagree. `on` stays as the switch and is now derived from the limit: it is true when the limit is not zero. That makes "0" and "off" equivalent without a separate case.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, and it needs an end pointer and an errno check before its result can be trusted. A short loop over the digits is stricter and no longer. Any character that is not a digit makes the whole value fall back to 64 MiB, which is what such text gets now. The empty string needs its own check, because the loop would otherwise run zero times and yield 0, which would turn reuse off for a variable that is set but empty.

Large numbers must not overflow. I cap the running value at 1024 after each digit, so the next multiplication by ten stays small however long the string is. The loop still reads on to the end, so "99999x" is treated as text and not as a large number. 1024 MiB also fits in a 32-bit std::size_t after the conversion to bytes.

A small limit makes an existing awkwardness matter more. The present code appends the freed block first and then removes from the front until the total fits. If that block alone exceeds the limit, every older block is given back before the new one follows, and nothing is left. At 64 MiB this takes a very large block, but at a few MiB an ordinary frame buffer could probably do it. I therefore test the size against the limit before the block is poisoned and queued, and pass an oversized block directly to std::free. This applies to the default limit too.

Take KELVANE_WEBP_BLOCKS=8 with blocks of 3 MiB and 4 MiB already kept, and free one of 9 MiB. Under the present lines the limit is 64 MiB, so all three stay, 16 MiB in total. If only the loop's limit changed to 8 MiB, the total would fall from 16 to 13, then to 9, then to 0, and the cache would be empty. Under the new lines the 9 MiB block is freed at once and the other 7 MiB remain available. A following 2 MiB block brings the total to 9 MiB, so the 3 MiB block, being the oldest, is given back and 6 MiB stay.

The comparisons are strict on purpose. With a setting of "1", a block of exactly 1 MiB is not larger than the limit, so it is kept, and the loop leaves it alone because the total equals the limit. The double-free and use-after-poison reports do not depend on how large the limit is: an oversized block becomes an ordinary freed block of the allocator, which does its own checking.

A test should pin down the parsing: unset, empty, "off", "0", "8", "2000" and "8x" should give 64 MiB, 64 MiB, 0, 0, 8 MiB, 1024 MiB and 64 MiB. It should also free a block above the limit and check that a smaller block kept earlier is still handed out. Because kept() reads the variable once, each setting needs its own process. The header comment has to describe the new values, since it is where a user would look for them.

@@ -12,8 +12,11 @@
 // Nothing the sanitizer checks is lost: every block is still one of its heap blocks, so an access
 // beyond a block's end meets its redzone, an access to a kept block is reported as a use after
 // poison, a block never freed is a leak, and a block freed twice is reported below. A reused block
-// starts with the bytes the allocator writes into a new one. KELVANE_WEBP_BLOCKS=off in the
-// environment keeps nothing (to measure what the reuse saves).
+// starts with the bytes the allocator writes into a new one.
+//
+// KELVANE_WEBP_BLOCKS in the environment changes the 64 MiB (to measure what the reuse saves, or to
+// spare a small machine): a whole number is the most MiB to keep, up to 1024, and "off" or 0 keeps
+// nothing. Any other text leaves the limit as it is. A block larger than the limit is not kept.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr std::size_t kSmallestKept = 64 * 1024;
-constexpr std::size_t kMostKept = 64 * 1024 * 1024;
+// The most bytes kept when the environment sets no limit, and the largest limit it can set, in MiB.
+constexpr std::size_t kUsualMostKept = 64 * 1024 * 1024;
+constexpr std::size_t kLargestSetting = 1024;
 // What the allocator writes into the start of a new block (its malloc_fill_byte and
 // max_malloc_fill_size defaults).
 constexpr unsigned char kFreshByte = 0xbe;
@@ -43,8 +48,23 @@
   std::size_t size;
 };
 
+// The most bytes to keep under a value of KELVANE_WEBP_BLOCKS (null when it is not set).
+std::size_t most_kept(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kUsualMostKept;
+  if (std::strcmp(setting, "off") == 0) return 0;
+  std::size_t mib = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kUsualMostKept;
+    mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+    // Held down at every digit, so that a long number cannot overflow.
+    if (mib > kLargestSetting) mib = kLargestSetting;
+  }
+  return mib * 1024 * 1024;
+}
+
 struct Kept {
   bool on = true;
+  std::size_t most = kUsualMostKept;  // bytes
   std::mutex lock;
   std::deque<Block> blocks;  // oldest first
   std::size_t bytes = 0;
@@ -54,8 +74,8 @@
 Kept& kept() {
   static Kept* const k = [] {
     auto* made = new Kept;
-    const char* setting = std::getenv("KELVANE_WEBP_BLOCKS");
-    made->on = setting == nullptr || std::strcmp(setting, "off") != 0;
+    made->most = most_kept(std::getenv("KELVANE_WEBP_BLOCKS"));
+    made->on = made->most != 0;
     return made;
   }();
   return *k;
@@ -132,7 +152,8 @@
   }
   Kept& k = kept();
   const std::size_t size = __sanitizer_get_allocated_size(at);
-  if (size < kSmallestKept || !k.on) {
+  // A block above the limit would push out every other one and then go itself.
+  if (size < kSmallestKept || !k.on || size > k.most) {
     std::free(at);
     return;
   }
@@ -142,7 +163,7 @@
     ASAN_POISON_MEMORY_REGION(at, size);
     k.blocks.push_back({at, size});
     k.bytes += size;
-    while (k.bytes > kMostKept) {
+    while (k.bytes > k.most) {
       released.push_back(k.blocks.front());
       k.bytes -= k.blocks.front().size;
       k.blocks.pop_front();
